Rework how `updateDroidSettings` builds its result. Today one function filters the old `customModels` list, creates the launcher's entries, adjusts the session and then repairs the key order through two `std::map` passes. The id format is spelled out twice, and the test for a value the launcher wrote is repeated wherever it is needed. A small change to the entries or the session therefore risks the layout of the user's settings file. We want the list, the session and the key order separated, with each rule stated once. The resulting settings and the models read back must stay exactly as they are.

`updateDroidSettings` does four jobs in one body. It filters the old `customModels` list, builds an entry per model, adjusts `sessionDefaultSettings`, and makes sure that the resulting `OJson` has its keys in sorted order. The last job is spread over the whole function, which makes the other three harder to change than they should be.

The cause is the choice of working type. The function starts with `OJson out = ordered(settings)`, which is sorted at that moment, but `OJson` keeps insertion order. When the file lacks `customModels` or `sessionDefaultSettings`, assigning the key appends it at the end. The same happens inside the session when `model` or `reasoningEffort` is new. The code repairs this twice, by copying the session members and then the top-level members through a `std::map` into a fresh `OJson`.

There is also some wasted conversion. `ordered(settings)` converts the complete old `customModels` list, although that member is overwritten later. The foreign entries in it are then converted a second time for `kept` and copied once more into `list`. None of this gives a wrong result, but a reader has to work out which of the copies counts.

Two rules are written down more than once. The id is formatted as `custom:{}-{}` for an entry and as `custom:{}-0` for the session, with a comment asking that both keep the same form. The check for the marker value is a find, a comparison with `end()` and a string comparison, and it stands in the filter here and in both places that read models back. If one copy changes alone, the writer and a reader disagree about which entries belong to the launcher.

I want to let the type do the sorting. `Json` keeps its members in key order by itself, so the session can be an ordinary `Json` object, and setting `model` or `reasoningEffort` puts the key where it belongs. The same holds for the top level. Only one part cannot live in a `Json`: the launcher's entries, which start with `model` and `displayName` and are deliberately not sorted.

For that part I use a null placeholder. I copy `settings` into a `Json`, set the session, set `customModels` to null, and call `ordered` once. The resulting `OJson` has every top-level key in its sorted place, and assigning the real list to `customModels` replaces the value of an existing key without moving it. That makes both `std::map` passes unnecessary, and the old list is no longer converted as part of the whole object.

One alternative is to build the entire result as `Json` and give up the entries' own key order. That would be shorter, but it changes the text written to the user's file, since `apiKey` would come before `model`. Another is to keep `OJson` and move the `std::map` copying into a sorting helper. That removes the repetition but keeps the idea of breaking the order and mending it afterwards, so I prefer the placeholder.

The work then splits into `droidModelList` for the array and `droidSession` for the session object, with `droidModelId` used by both. `updateDroidSettings` keeps its signature and only puts the parts together. Inside the list function the launcher's entries come first and the foreign ones are appended directly after them, so the intermediate `kept` array can go. I leave the base URL computed once before the loop, so `envconfig::Host()` is still called once per list rather than once per model.

For the repeated checks I add `textMember`, which returns a pointer to a string member or null, and `markedOurs`, which compares such a member with the marker. A pointer is better here than a string that is empty when the member is missing. The reader of `customModels` accepts an empty `model` text today, while the reader of the act mode keys rejects one. With a pointer, both keep their own rule, and neither has to guess what an empty string means.

Take settings with a top-level `zoom` of 1 and a `customModels` list holding a marked entry for `a` and a foreign entry for `x`, called with models `b` and `c` and an empty effort. Under the present code the list becomes b, c, x, and `sessionDefaultSettings` is first appended behind `zoom`; the last `std::map` pass then moves it between `customModels` and `zoom`. Under the new code the three keys are in that order before `ordered` runs. The list is again b, c, x, and the session is again `custom:b-0` with an effort of `none`.

A smaller example is an empty settings object with no models and the effort `high`. Today the result is an empty `customModels` array and an empty session object, because `high` is allowed and therefore not written. The new functions give the same: the loop over the models adds nothing, the session gets no `model`, and the effort check is untouched. `Edit` takes the effort from the session object itself, so not writing an allowed value remains correct.

Malformed input needs the same care. A `customModels` value that is no array counts as having no foreign entries, and an element that is no object is left out of the new list. A session that is no object is replaced by a fresh one. The reader is stricter than the writer on one point: an element that is no object makes it return an empty list. I leave that alone, since changing it would alter what is read back.

The surrounding comments have to follow. The explanation of the marker belongs to the list function, the remark about distinct ids belongs to `droidModelId`, and the comment on `ordered` should say that assigning to an existing key keeps its place, because the result now depends on that. `<map>` is no longer needed by this file once both passes are gone.

A test should compare the written text and not just the parsed values, since key order is the thing at risk. It should cover settings that lack both keys, settings where a later key such as `zoom` exists, and a foreign entry with nested unsorted members. It should also check that the session's `model` equals the first entry's `id`, and that calling the function on its own result with the same models does not lengthen the list. The agent tests already call `updateDroidSettings` with a given effort and one model, so its signature must stay as it is.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <map>
 #include <set>
 
 #include "base/json.hpp"
@@ -58,7 +57,8 @@
 
 // Json iterates object members in key order while OJson keeps insertion order, so the copy comes
 // out sorted at each depth: {"b":1,"a":{"d":2,"c":3}} becomes a, with c before d, and then b.
-// Callers can afterwards append keys in an order of their own choosing.
+// Assigning to a key that the copy already has leaves the key in its place; a new key goes to the
+// end.
 OJson ordered(const Json& v) {
   if (v.is_object()) {
     OJson o = OJson::object();
@@ -86,6 +86,20 @@
 
 constexpr std::string_view kClineFile = ".cline/data/globalState.json";
 constexpr std::string_view kDroidFile = ".factory/settings.json";
+
+// The member `key` of an object when it is a string; null when it is missing or has another type.
+// An empty string is still a string: callers that do not want one check for it themselves.
+const std::string* textMember(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Whether the member `key` holds "tarnik", the value by which the launcher knows its own settings
+// again. Reading and writing both ask here, so they agree on what is ours.
+bool markedOurs(const Json& object, const char* key) {
+  auto* text = textMember(object, key);
+  return text && *text == "tarnik";
+}
 
 class Cline final : public Runner, public Editor {
  public:
@@ -123,11 +137,8 @@
     if (!path) return {};
     auto obj = fileutil::ReadJSON(*path);
     if (!obj) return {};
-    auto p = obj->find("actModeApiProvider");
-    auto m = obj->find("actModeTarnikModelId");
-    if (p != obj->end() && *p == "tarnik" && m != obj->end() && m->is_string() && !m->get<std::string>().empty()) {
-      return {m->get<std::string>()};
-    }
+    auto* model = textMember(*obj, "actModeTarnikModelId");
+    if (model && !model->empty() && markedOurs(*obj, "actModeApiProvider")) return {*model};
     return {};
   }
 
@@ -155,7 +166,7 @@
     // effort is not among the values updateDroidSettings allows, so it ends up as "none".
     std::string effort;
     if (auto s = obj->find("sessionDefaultSettings"); s != obj->end() && s->is_object()) {
-      if (auto e = s->find("reasoningEffort"); e != s->end() && e->is_string()) effort = e->get<std::string>();
+      if (auto* e = textMember(*s, "reasoningEffort")) effort = *e;
     }
     return fileutil::WriteWithBackup(*path, encodeOrdered(updateDroidSettings(*obj, effort, models)));
   }
@@ -173,9 +184,8 @@
     if (list == obj->end() || !list->is_array()) return {};
     for (auto& e : *list) {
       if (!e.is_object()) return {};  // the typed view would not read
-      auto key = e.find("apiKey");
-      auto model = e.find("model");
-      if (key != e.end() && *key == "tarnik" && model != e.end() && model->is_string()) out.push_back(*model);
+      auto* model = textMember(e, "model");
+      if (model && markedOurs(e, "apiKey")) out.push_back(*model);
     }
     return out;
   }
@@ -187,24 +197,17 @@
   }
 };
 
-}  // namespace
-
-// Works on values alone and writes no file. The apiKey "tarnik" marks our entries: those are
-// dropped and rebuilt from `models`, so repeated calls do not pile them up. With a tarnik entry a
-// and a foreign entry x in the file, models {b, c} give the list b, c, x.
-OJson updateDroidSettings(const Json& settings, const std::string& reasoningEffort, const std::vector<std::string>& models) {
-  OJson out = ordered(settings);
-  OJson kept = OJson::array();
-  if (auto it = settings.find("customModels"); it != settings.end() && it->is_array()) {
-    for (auto& e : *it) {
-      // Foreign entries are carried over unchanged, but an element that is no object is left out
-      // of the new list.
-      if (!e.is_object()) continue;
-      auto key = e.find("apiKey");
-      if (key != e.end() && *key == "tarnik") continue;
-      kept.push_back(ordered(e));
-    }
-  }
+// The id of the list entry at `position`. The position keeps ids distinct even when a name occurs
+// twice: models {a, b} give custom:a-0 and custom:b-1.
+std::string droidModelId(const std::string& model, size_t position) {
+  return fmt::format("custom:{}-{}", model, position);
+}
+
+// The new customModels list: an entry of ours for each model, then the user's own entries. Our
+// entries in the old list, known by their apiKey, are left out and rebuilt from `models`, so
+// repeated calls do not pile them up. With an entry a of ours and a foreign entry x in the file,
+// models {b, c} give the list b, c, x.
+OJson droidModelList(const Json& settings, const std::vector<std::string>& models) {
   OJson list = OJson::array();
   std::string base = envconfig::Host().String() + "/v1";
   for (size_t i = 0; i < models.size(); ++i) {
@@ -220,38 +223,48 @@
     e["provider"] = "generic-chat-completion-api";
     e["maxOutputTokens"] = maxOut;
     e["supportsImages"] = false;
-    // The position keeps ids distinct even when a name occurs twice: models {a, b} give custom:a-0
-    // and custom:b-1.
-    e["id"] = fmt::format("custom:{}-{}", m, i);
+    e["id"] = droidModelId(m, i);
     e["index"] = i;
     list.push_back(std::move(e));
   }
-  for (auto& e : kept) list.push_back(e);
-  out["customModels"] = std::move(list);
-  OJson session = OJson::object();
-  if (auto it = out.find("sessionDefaultSettings"); it != out.end() && it->is_object()) session = *it;
-  // Must be built in the same form as the id of entry 0 above, since the session refers to that
-  // entry by its id.
-  if (!models.empty()) session["model"] = fmt::format("custom:{}-0", models.front());
+  if (auto it = settings.find("customModels"); it != settings.end() && it->is_array()) {
+    for (auto& e : *it) {
+      // Foreign entries are carried over unchanged, but an element that is no object is left out
+      // of the new list.
+      if (e.is_object() && !markedOurs(e, "apiKey")) list.push_back(ordered(e));
+    }
+  }
+  return list;
+}
+
+// The session defaults with the first model chosen and an effort that is allowed; the user's other
+// keys stay. A value that is no object is replaced by a new one. The result is a Json, so keys set
+// here take their sorted place by themselves.
+Json droidSession(const Json& settings, const std::string& reasoningEffort, const std::vector<std::string>& models) {
+  Json session = Json::object();
+  if (auto it = settings.find("sessionDefaultSettings"); it != settings.end() && it->is_object()) session = *it;
+  // The session refers to entry 0 of the list by its id.
+  if (!models.empty()) session["model"] = droidModelId(models.front(), 0);
   static const std::set<std::string> allowed = {"high", "medium", "low", "none"};
   // An allowed effort needs no write, because Edit took it from this same session object. "high"
   // therefore stays, while an empty or unlisted value becomes "none".
   if (!allowed.contains(reasoningEffort)) session["reasoningEffort"] = "none";
-  // Sorted like the rest of the file.
-  OJson sortedSession = OJson::object();
-  std::map<std::string, OJson> keys;
-  for (auto& [k, v] : session.items()) keys[k] = v;
-  for (auto& [k, v] : keys) sortedSession[k] = v;
-  out["sessionDefaultSettings"] = std::move(sortedSession);
-  // The top level in sorted order as well.
-  OJson top = OJson::object();
-  // Assigning customModels or sessionDefaultSettings appends the key at the end when the file
-  // lacked it, so a pass through std::map restores key order. It sorts this level only: the
-  // entries built above keep "model" first.
-  std::map<std::string, OJson> all;
-  for (auto& [k, v] : out.items()) all[k] = v;
-  for (auto& [k, v] : all) top[k] = v;
-  return top;
+  return session;
+}
+
+}  // namespace
+
+// Works on values alone and writes no file. Everything comes out with sorted keys except our own
+// entries in customModels, which keep "model" first.
+OJson updateDroidSettings(const Json& settings, const std::string& reasoningEffort, const std::vector<std::string>& models) {
+  Json sorted = settings;
+  sorted["sessionDefaultSettings"] = droidSession(settings, reasoningEffort, models);
+  // A Json would sort the keys of our entries too, so the list cannot go in here. The null only
+  // gives customModels its place among the keys, and the list replaces it in the ordered copy.
+  sorted["customModels"] = nullptr;
+  OJson out = ordered(sorted);
+  out["customModels"] = droidModelList(settings, models);
+  return out;
 }
 
 std::shared_ptr<Runner> newCline() { return std::make_shared<Cline>(); }
